Matrix4::transformRect returns a wrong box when perspective takes part of the rectangle to w = 0 or past it. Corners with a negative w are mirrored and corners at w = 0 come back undivided, so the box can miss points that transformPoint maps from inside the rectangle. For such rectangles, the box should enclose the image of the part with positive w, or of the part with negative w if no corner has a positive one. Where that image runs off to infinity, the edge should reach at least as far as Rect::largest(). Other rectangles, and transformPoint itself, must give the results they give today.

transformRect maps the four corners with transformPoint and takes the minimum and maximum of the results. That is correct as long as the mapping sends the rectangle to a convex quadrilateral with those four points as its corners. An affine matrix always does this, and so does a perspective matrix as long as w keeps one sign over the whole rectangle.

It stops being correct when w changes sign inside the rectangle. transformPoint divides by any w other than 0 and 1, so a corner with a negative w lands mirrored on the opposite side. The real image does not connect the front corners to those mirrored points. It runs off to infinity as w approaches 0, and the four-corner box knows nothing of that.

A concrete case is the identity with entry (3, 0) set to -0.01, so that w = 1 - x/100. The rectangle from (0, 0) to (200, 50) has w = 1 at its two left corners and w = -1 at its two right corners. Today the corners map to (0, 0), (-200, 0), (0, 50) and (-200, -50), and the box becomes left -200, top -50, right 0, bottom 50. Yet the point (50, 25) inside the rectangle has w = 0.5 and maps to (100, 50), which lies well outside that box.

The borderline case is wrong in a quieter way. With the same matrix, the rectangle from (0, 0) to (100, 50) has w = 0 at both right corners. transformPoint returns those undivided as (100, 0) and (100, 50), so the box looks perfectly reasonable at 0, 0, 100, 50. The point (75, 25) has w = 0.25 and maps to (300, 100), so this box is too small as well. Bounds like these probably feed clipping and hit testing, where a box that is too small hides content or loses input.

This can matter in the program because not every matrix is affine. A flip card multiplies in a quaternion rotation about an axis in the plane, and combined with a perspective entry such a rotation makes w vary across the card. Visibility code also passes a rectangle through transformRect for a parent transform, so a wrong box there probably spreads to whatever is computed from it next.

I do not want to change what transformPoint returns for w = 0 or for negative w. A single point has no neighbours to tell which side matters, and callers may depend on the present values. The repair belongs in transformRect, which has all four corners and can compare their w values. For that it needs the coordinates before the division, so I split the mapping into an undivided step and a division, and both functions use them. transformPoint then computes the same three sums and applies the same test on w.

One obvious approach is to clip the quadrilateral at some small positive w and take the bounds of the remaining polygon. That needs an arbitrary threshold, and the size of the box would then depend directly on it. The exact answer is simpler: on an edge that goes from positive w to w = 0, each coordinate either tends to plus infinity, tends to minus infinity, or stays constant. Only the sign of the undivided coordinate at the crossing decides which.

That sign needs no division. For a front corner with value f and weight fw, and a neighbour with value b and weight bw at or below zero, the crossing value has the sign of b·fw - f·bw, because the omitted denominator fw - bw is positive. If the two products are equal, the quotient is constant along the edge and the front corner already accounts for it. Rounding can leave a tiny difference there, and a tiny difference would throw an edge out to the limit for no reason. I therefore treat a difference within 1e-12 of the summed magnitudes as zero.

For the unbounded direction I could return real infinities, but Rect::largest() exists precisely because infinite edges make a centre NaN. Using its edges of ±1e9 keeps width and centre defined. I combine them with min and max, so a front corner that already lies farther out than 1e9 still counts and the box cannot come out inverted for finite corners.

With the first example the new lines keep the two left corners, (0, 0) and (0, 50). Along the top edge the x products differ by 200, so right goes to 1e9, while y stays 0. Along the bottom edge the y products are 50 and -50, so bottom goes to 1e9 too. The result is left 0, top 0, right 1e9, bottom 1e9, which contains (100, 50). The second example gives the same box, and it contains (300, 100).

Checking only adjacent corners requires an array that runs around the rectangle, so bottomRight comes before bottomLeft there. Adjacent edges are enough, because w is a linear function over the rectangle. If a corner at w = 0 has a front corner diagonally opposite, at least one of its direct neighbours is in front as well.

If every corner has a negative w, nothing crosses zero and the four quotients are still the right corners, so that case stays on the present route. If some are negative and the rest exactly 0, there is no front part to keep. Negating x, y and w together describes the same points, so I flip the signs and reuse the same helper. If w is 0 at all four corners, as with Matrix4::zero(), no quotient exists anywhere and the undivided values remain the answer. A NaN weight matches none of the three tests, so four NaN weights also end up on the present route.

An affine matrix has w = 1 at every finite corner, so it takes the plain route with the same minimum and maximum over the same four points. I keep the corners in their present order in those calls. The header describes the result as the bounding box of the four mapped corners; that remains accurate for rectangles that stay clear of w = 0, and its wording can be refined separately.

Tests should pin both worked examples with their exact edges and check that the mapped interior points fall inside the box. A third should use w = -1 + x/100 on the rectangle from (0, 0) to (100, 50), where the expected box runs from -1e9 to 0 on both axes. Others should confirm that a rectangle with w positive everywhere still equals the box of its four mapped corners, that the zero matrix still gives a zero rectangle, and that an edge whose x stays proportional to w does not push left or right out to the limit.

@@ -2,12 +2,15 @@
  * Builds 4×4 transforms, multiplies and inverts them, and maps 2-D points and rectangles through
  * them. The factories other than zero start from the identity and overwrite a few entries. The
  * chained calls build such a matrix and pass it to multiply, so all products are formed in
- * multiplied. The determinant and the inverse share one adjugate helper, and transformRect relies
- * on transformPoint for its corners.
+ * multiplied. The determinant and the inverse share one adjugate helper. transformPoint and
+ * transformRect share the mapping to undivided coordinates, and transformRect keeps to one side of
+ * w = 0 when perspective takes a rectangle that far.
  */
 #include "toolkit/foundation/matrix4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace toolkit {
 
@@ -99,6 +102,23 @@
 }
 
 namespace {
+
+// A mapped point before the division by w.
+struct Homogeneous {
+    double x = 0;
+    double y = 0;
+    double w = 1;
+
+    Offset divided() const {
+        // At w = 0 the undivided x and y are returned, which avoids a division by zero.
+        if (w != 1 && w != 0) return {x / w, y / w};
+        return {x, y};
+    }
+};
+
+Homogeneous mapUndivided(const std::array<double, 16>& m, Offset p) {
+    return {m[0] * p.dx + m[4] * p.dy + m[12], m[1] * p.dx + m[5] * p.dy + m[13], m[3] * p.dx + m[7] * p.dy + m[15]};
+}
 
 // Cofactor expansion of a column-major 4×4 matrix; fills `inv` with the adjugate.
 double adjugate(const std::array<double, 16>& m, std::array<double, 16>& inv) {
@@ -141,6 +161,48 @@
     return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
 }
 
+// Tells where a coordinate goes along an edge from a corner with w > 0 to one with w <= 0, as w
+// falls to 0: 1 for plus infinity, -1 for minus infinity, 0 if the quotient stays constant.
+int directionAtZeroW(double front, double frontW, double back, double backW) {
+    // The undivided value at the crossing is (a - b) / (frontW - backW). The divisor is positive,
+    // so the difference alone has the right sign.
+    double a = back * frontW;
+    double b = front * backW;
+    // A coordinate proportional to w makes the products equal except for rounding, which must not
+    // push the bounds out to infinity.
+    double tolerance = 1e-12 * (std::abs(a) + std::abs(b));
+    if (a - b > tolerance) return 1;
+    if (b - a > tolerance) return -1;
+    return 0;
+}
+
+// The bounds of the part with w > 0 of a quadrilateral that reaches w = 0. Neighbours in `corners`
+// share an edge, and at least one corner must have w > 0.
+Rect boundsInFront(const std::array<Homogeneous, 4>& corners) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // Finite edges stand for infinity, so that the width and the centre of the result stay defined.
+    const Rect limit = Rect::largest();
+    Rect bounds{inf, inf, -inf, -inf};
+    for (int i = 0; i < 4; ++i) {
+        const Homogeneous& front = corners[i];
+        if (!(front.w > 0)) continue;
+        Offset p = front.divided();
+        bounds = bounds.expandToInclude({p.dx, p.dy, p.dx, p.dy});
+        // Steps of 1 and 3 reach the next and the previous corner.
+        for (int step : {1, 3}) {
+            const Homogeneous& back = corners[(i + step) % 4];
+            if (back.w > 0) continue;
+            int toX = directionAtZeroW(front.x, front.w, back.x, back.w);
+            int toY = directionAtZeroW(front.y, front.w, back.y, back.w);
+            if (toX < 0) bounds.left = std::min(bounds.left, limit.left);
+            if (toX > 0) bounds.right = std::max(bounds.right, limit.right);
+            if (toY < 0) bounds.top = std::min(bounds.top, limit.top);
+            if (toY > 0) bounds.bottom = std::max(bounds.bottom, limit.bottom);
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 double Matrix4::determinant() const {
@@ -168,7 +230,8 @@
 
 bool Matrix4::is2DAffine() const {
     // The comparisons are exact, and a z scale other than 1 fails the test too. A matrix that
-    // passes keeps w at 1 for finite points, so transformPoint does not divide.
+    // passes keeps w at 1 for finite points, so transformPoint does not divide and transformRect
+    // simply compares the four corners.
     return m_[2] == 0 && m_[3] == 0 && m_[6] == 0 && m_[7] == 0 && m_[8] == 0 && m_[9] == 0 && m_[10] == 1 &&
            m_[11] == 0 && m_[14] == 0 && m_[15] == 1;
 }
@@ -182,22 +245,38 @@
     return std::sqrt(std::max({sx, sy, sz}));
 }
 
-Offset Matrix4::transformPoint(Offset p) const {
-    double x = m_[0] * p.dx + m_[4] * p.dy + m_[12];
-    double y = m_[1] * p.dx + m_[5] * p.dy + m_[13];
-    double w = m_[3] * p.dx + m_[7] * p.dy + m_[15];
-    // At w = 0 the undivided x and y are returned, which avoids a division by zero.
-    if (w != 1 && w != 0) return {x / w, y / w};
-    return {x, y};
-}
+Offset Matrix4::transformPoint(Offset p) const { return mapUndivided(m_, p).divided(); }
 
 // A rotation can put a different corner on each side, so all four are compared. A quarter turn by
 // π/2 takes the rectangle from (0, 0) to (10, 20) to about (-20, 0) to (0, 10).
 Rect Matrix4::transformRect(const Rect& r) const {
-    Offset a = transformPoint(r.topLeft());
-    Offset b = transformPoint(r.topRight());
-    Offset c = transformPoint(r.bottomLeft());
-    Offset d = transformPoint(r.bottomRight());
+    // The corners run around the rectangle, so that neighbours in the array share an edge.
+    std::array<Homogeneous, 4> corners{mapUndivided(m_, r.topLeft()), mapUndivided(m_, r.topRight()),
+                                       mapUndivided(m_, r.bottomRight()), mapUndivided(m_, r.bottomLeft())};
+    bool positive = false;
+    bool negative = false;
+    bool zero = false;
+    for (const Homogeneous& corner : corners) {
+        positive = positive || corner.w > 0;
+        negative = negative || corner.w < 0;
+        zero = zero || corner.w == 0;
+    }
+    // Where w reaches 0 the image runs off to infinity, and the corners beyond would be mirrored.
+    // With w = 1 - x/100, the rectangle from (0, 0) to (200, 50) is bounded by 0 at the left and
+    // the top, and by the edges of Rect::largest() at the right and the bottom.
+    if ((positive && negative) || (zero && (positive || negative))) {
+        // Negating all three coordinates leaves the quotients as they are, so a rectangle without
+        // any positive w can be treated like one in front.
+        if (!positive) {
+            for (Homogeneous& corner : corners) corner = {-corner.x, -corner.y, -corner.w};
+        }
+        return boundsInFront(corners);
+    }
+    // With w on one side of 0 throughout, the image is the quadrilateral between the mapped corners.
+    Offset a = corners[0].divided();
+    Offset b = corners[1].divided();
+    Offset c = corners[3].divided();
+    Offset d = corners[2].divided();
     return {std::min({a.dx, b.dx, c.dx, d.dx}), std::min({a.dy, b.dy, c.dy, d.dy}), std::max({a.dx, b.dx, c.dx, d.dx}),
             std::max({a.dy, b.dy, c.dy, d.dy})};
 }
